Same-title windows are claimed by corner within a small tolerance, but the tests do not pin that tolerance separately in x and y, nor that the search for unsaved windows honours the claim. Cover both, so that a regression cannot swap windows or report a saved one as new.

The table of same-title cases has one window lying exactly on #1's corner at (1000, 0) and one lying 3 points off it in x, at (1003, 0). Between them they do not say how an offset in both axes is judged, or what an offset in y alone does. The header defines cornerTolerance as 2.0 points "in x and in y", so each axis has its own limit. Code that compared the straight-line distance with 2.0 instead would still satisfy these two cases.

An offset of 1.5 points in both axes separates the two readings. Live window 0 at (1001.5, 1.5) is about 2.12 points away in a straight line, yet each axis is within 2.0. Saved #1 should therefore claim it, and #0 is left with live window 1, which gives {0, 1} and {1, 0}. A straight-line check would fall back to own indexes and give {0, 0} and {1, 1}. For the other side of the limit I want an offset in y alone, and an upward one: live window 0 at (1000, -3) must not count as being at the corner, so own indexes win. The negative sign also catches a comparison that forgets the absolute value, which (1003, 0) cannot do.

The second gap is in unsaved, which capture uses to find the live windows that a profile does not hold yet. The checks beside it do not involve a corner claim between windows of one title. With one saved window "bash" #0 at (0, 0), I give it live window 0 at (900, 0), live window 1 at (1, 1) and live window 2 at (500, 500). Live window 1 is paired by its corner, live window 0 is left out because its key is saved, and only live window 2 is new. If own index went before the corner, live window 1 would be reported as new too, so the expected list tells the two orders apart.

The corner cases fit the existing table, because its loop already compares pairs and prints the case name. The unsaved check needs different live windows, so a separate test reads better than more entries in the neighbouring list. I leave an offset of exactly 2.0 out: the header wording suggests that the limit is inclusive, but that still has to be checked in the matcher. Matching behaviour itself does not need to change.

@@ -92,8 +92,14 @@
         {"only the other window at #1's corner: it is #1's whatever its index",
          {at(0, 1000, 0), at(1, 500, 500)},
          {{0, 1}, {1, 0}}},
+        {"a corner 1.5 points off in x and in y is still at it: each axis counts on its own",
+         {at(0, 1001.5, 1.5), at(1, 500, 500)},
+         {{0, 1}, {1, 0}}},
         {"a corner 3 points off is no longer at it: own index wins",
          {at(0, 1003, 0), at(1, 600, 300)},
+         {{0, 0}, {1, 1}}},
+        {"nor is a corner 3 points off in y alone, upward: own index wins",
+         {at(0, 1000, -3), at(1, 600, 300)},
          {{0, 0}, {1, 1}}},
         {"own index gone: the nearest of the rest",
          {at(5, 900, 0), at(6, 100, 0)},
@@ -170,5 +176,15 @@
     EXPECT_TRUE(WindowMatcher::unsaved({}, savedStates).empty());
 }
 
+// A saved window found at its corner under another index is not a new window.
+TEST(WindowMatcherTest, UnsavedLeavesOutTheSameTitleWindowAtTheSavedCorner) {
+    const std::vector<ObservedWindow> liveWindows = {
+        live("term", 0, "bash", Rect{900, 0, 800, 600}),     // unpaired, but its key is saved
+        live("term", 1, "bash", Rect{1, 1, 800, 600}),       // paired by its corner
+        live("term", 2, "bash", Rect{500, 500, 800, 600})};  // new
+    EXPECT_EQ(WindowMatcher::unsaved(liveWindows, {saved("term", 0, "bash", 0, 0)}),
+              (std::vector<ObservedWindow>{liveWindows[2]}));
+}
+
 }  // namespace
 }  // namespace tessarine
